The display tests at scale 1 are looser than they should be. The overlay test draws into a target exactly the size of the held area, so a write past a row's end can go unseen. It also takes the plain copy of the composite for granted. The scale 1 tests should check the copied pixels directly, and that pixels around the held area and the composite itself stay untouched.

The scale 1 overlay test makes `before`, `expect` and `got` exactly `held.Width()` by `held.Height()` and opens each `CImNav dst` over the whole image. The stride of the target is therefore the same number as the width of the held area, and there are no pixels beside that area to compare. A row loop that writes one pixel too many, or code that confuses `GetWidth()` with `GetStride()`, has little chance of being noticed there. The expected picture also starts from `display::DrawCopy`, so a fault in the copy shows up only as an overlay mismatch, and a fault shared with the reading of `&src` in `DrawTracing` cancels out.

Take a held area of 10 by 6. The present target has 60 words, and an eleventh word written on row 0 lands at index 10, which is the first pixel of row 1. If the rows are drawn from top to bottom, row 1 then overwrites it, and `EXPECT_EQ` sees two equal pictures. With the target 5 wider and 3 higher, it has 15 by 9, or 135 words, and the view starts at (3, 2). The same stray word lands in image column 13 of row 2, outside the view. No later row of the view covers that position, so the random word from `before` is lost and the comparison almost certainly fails.

I keep the overlay test's structure and its seed, and only open the views through an `inside` rectangle. The calls to `random.Below` keep their order, but `before` now draws more words from the same generator, so only the first fit mode keeps its held area and picture, and the later ones get different ones. I also take the composite's words before the paths run and compare them after each path. The overlay receives the composite as `&src`, and `CImNav::Row` hands out a writable `CPixel*` even from a const view. The `const` in the signature of `DrawTracing` therefore does not protect the painting, so the test has to.

For `DrawCopy` I want a test of its own, with the expectation built by `std::copy_n` from `src.Row(held.top + y) + held.left`. Replacing the `DrawCopy` call inside the overlay test with that loop would be shorter, but then the copy would lose the one use it has there. A separate test names the right function when it fails. The widths 1, 7, 64 and 101 include a single column, odd widths and a power of two, and the held area starts at a random column and row.

Both views in the copy test share `inside`, so the words around it must come through unchanged in the whole-image comparison. The held area always lies within the composite, which is what the declaration of `DrawTracing` asks for when the painting is read in place. The declaration of `DrawCopy` promises the composite's pixels under the held area, so whole words with their alpha are the right expectation. Only the checks become stricter, and the drawing code needs no change.

@@ -306,6 +306,35 @@
     }
 }
 
+// At scale 1 the copy gives the held area the composite's own words and
+// leaves the target around it alone.
+TEST(DisplayDraw, CopyTakesTheWordsUnderTheHeldArea) {
+    Random random(47);
+    for (const int32_t w : {1, 7, 64, 101}) {
+        SCOPED_TRACE(w);
+        const int32_t h = 23;
+        CImage composite(w, h);
+        random.Fill(composite);
+        CImNav src(&composite);
+        const int32_t l = random.Below(w), t = random.Below(h);
+        const gCRect held(l, t, l + 1 + random.Below(w - l), t + 1 + random.Below(h - t));
+        CImage got(held.Width() + 5, held.Height() + 3);
+        random.Fill(got);
+        CImage expect(got.GetWidth(), got.GetHeight());
+        CopyPixels(got, expect);
+        const gCRect inside(3, 2, 3 + held.Width(), 2 + held.Height());
+        {
+            CImNav dst(&got, &inside);
+            CImNav area(&expect, &inside);
+            display::DrawCopy(dst, held, src);
+            for (int32_t y = 0; y < held.Height(); ++y) {
+                std::copy_n(src.Row(held.top + y) + held.left, held.Width(), area.Row(y));
+            }
+        }
+        EXPECT_EQ(WordsOf(got), WordsOf(expect));
+    }
+}
+
 // At scale 1 the overlay reads the composite under it: the same pixels as
 // the copy with the overlay drawn over it.
 TEST(DisplayDraw, OverlayOverTheCompositeEqualsOverItsCopy) {
@@ -322,25 +351,28 @@
         const CPixel bg = random.Word();
         const int32_t l = random.Below(w / 2), t = random.Below(h / 2);
         const gCRect held(l, t, l + 1 + random.Below(w - l), t + 1 + random.Below(h - t));
-        CImage before(held.Width(), held.Height());
+        const Words painting = WordsOf(composite);
+        CImage before(held.Width() + 5, held.Height() + 3);
         random.Fill(before);
-        CImage expect(held.Width(), held.Height());
+        const gCRect inside(3, 2, 3 + held.Width(), 2 + held.Height());
+        CImage expect(before.GetWidth(), before.GetHeight());
         CopyPixels(before, expect);
         {
-            CImNav dst(&expect);
+            CImNav dst(&expect, &inside);
             display::DrawCopy(dst, held, src);
             ReferenceDrawTracing(dst, held, trace, bg, fit, w, h);
         }
         for (CPixelPaths::EPath path : PresentPixelPaths()) {
             CForcePixelPath force(path);
             SCOPED_TRACE(CPixelPaths::Name(path));
-            CImage got(held.Width(), held.Height());
+            CImage got(before.GetWidth(), before.GetHeight());
             CopyPixels(before, got);
             {
-                CImNav dst(&got);
+                CImNav dst(&got, &inside);
                 display::DrawTracing(dst, held, trace, bg, fit, w, h, &src);
             }
             EXPECT_EQ(WordsOf(got), WordsOf(expect));
+            EXPECT_EQ(WordsOf(composite), painting) << "the composite is only read";
         }
     }
 }
